A host that shows one channel, such as a single level meter, cannot ask the analyser for just that channel. `analyserGetSpectrum` and `analyserGetWaveform` return 0 and write nothing as soon as either buffer is null, so the host has to supply a second buffer of 256 values and pay for a transform it throws away. Let a caller pass null for the side it does not want and get the other side exactly as a call for both gives it, with the usual return value. With both sides null, the readers still return 0.

Both readers begin with a test that joins the two null checks with `||`. One missing buffer is therefore treated like two missing buffers: the reader returns 0 before it takes the lock or reads any PCM. The caller cannot tell this 0 from the 0 that means nothing is sounding, so a host that passes only `left` sees a meter that never moves. The only way to read one channel today is to hand over a second buffer and ignore what lands in it.

In the spectrum reader that second buffer also costs work. For a stereo stream the loop calls `fft.setSample` for each of the `kTransformSize` frames and then `fft.transform` once per channel, so a host that draws one side pays for two transforms on every reading. The waveform reader is cheaper, but it still scales 256 samples that nobody looks at. Since `left` and `right` are separate pointers already, null is the natural way to say that a side is not wanted, and it needs no new parameter or function in the interface.

The guard becomes a test for both sides being null, because only then is there no work to do. Loosening the guard alone would be wrong, however. `readSounding` fills both sides with zeros when `pcm.bytes` is 0, and both loops write through `sides[channel]` whatever it holds, so a null side would be dereferenced in each of those places. Every write to a side has to respect the missing buffer.

I could put a null check in front of each write, but then each loop would have to repeat two rules: skip a side that is not wanted, and zero a side whose channel the stream does not have. Today the second rule is already written in two ways, as a `std::fill` with `continue` in the spectrum loop and as a conditional expression evaluated per sample in the waveform loop. I prefer to state both rules once, in a small helper named `fillSides` that walks the channels and calls the reader's own code only for a side that is wanted and present. Beneath it, `clearSide` zeroes one buffer and ignores null, and `readSounding` can use it as well.

Another approach would be to point a null side at a scratch buffer inside `Analysers` and leave the loops as they are. That is a shorter change, but it keeps the wasted transform, which is half of the reason for doing this. Skipping the channel before any sample is read removes that cost, and no extra storage is needed.

Take a stereo 16-bit stream that is playing, where the first left sample is 16384 and the first right sample is -32768, and call `analyserGetWaveform(left, nullptr)`. Today the call returns 0 and `left[0]` keeps whatever it held before. With the change, `left[0]` becomes 16384 * 100 / 32767, which integer division truncates to 50, and the call returns `kWaveformSamples`, which is 256. The right sample is never scaled. A call with both buffers still gives 50 and -100, because the expression for a present channel is the same.

The second example is a mono stream with `analyserGetSpectrum(nullptr, right)`. Today this also returns 0 and leaves `right` alone. Afterwards channel 0 is skipped because its side is null, and channel 1 is not below `pcm.channels`, so `right` is filled with 256 zeros. The call returns `kTransformSize`, which is 512, without running a transform at all. A call with both buffers already gives a mono stream a right side of zeros and that same return value, so the one-sided call agrees with it.

The cases that return 0 need some care. When `readSounding` finds no PCM, the wanted side is zeroed, the other is ignored, and the reader returns 0. The waveform reader also returns 0 while `outputGetPosition()` is 0, and it does so before any side is written, so a single buffer is left untouched there just as two buffers are. I keep the null test ahead of the position query, so a call with neither side still never asks for the position.

The signatures stay as they are, so existing calls compile unchanged. The engine's entry points pass `left256` and `right256` straight on to these functions, so a host should be able to use the new form through them, although whether they test the pointers first still has to be checked. The one visible difference is for a caller that passes a single null: it used to get 0 and now gets a reading. The static assertion that both readers use the same count moves next to `clearSide`, because the shared fill length is now used there.

Tests should compare each one-sided call with the matching side of a two-sided call at the same play position, for both readers and for left and right in turn. Mono with only `right` deserves its own case, expecting zeros and a return of 512 or 256. One more case should use a single buffer when nothing is sounding and expect 0 with that buffer zeroed for the spectrum. Finally, two nulls should return 0 from both readers while a stream plays.

@@ -31,6 +31,29 @@
   return a;
 }
 
+// Zeroes one side of a reading; null is a side the caller does not want.
+// Both readers fill 256 values per side.
+static_assert(kAnalyserBands == kWaveformSamples);
+void clearSide(int32_t* side) {
+  if (side == nullptr) return;
+  std::fill(side, side + kAnalyserBands, 0);
+}
+
+// Calls `read(channel, side)` for each side the caller wants; a side whose
+// channel the stream does not have is zeroed instead.
+template <typename Read>
+void fillSides(const SoundingPcm& pcm, int32_t* left, int32_t* right, Read read) {
+  int32_t* const sides[kMaxChannels] = {left, right};
+  for (int32_t channel = 0; channel < kMaxChannels; ++channel) {
+    if (sides[channel] == nullptr) continue;
+    if (channel < pcm.channels) {
+      read(channel, sides[channel]);
+    } else {
+      clearSide(sides[channel]);
+    }
+  }
+}
+
 // Sample `i` of `channel` as 16 bits: 8-bit PCM is unsigned, so its middle
 // value 128 is silence and each step is 256 of 16 bits.
 int16_t sampleAt(const uint8_t* pcm, const SoundingPcm& format, int32_t i, int32_t channel) {
@@ -39,14 +62,13 @@
   return static_cast<int16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8));
 }
 
-// The PCM from the play position on into the window buffer; both sides are
-// zeroed when there is none. Both readers fill 256 values per side.
-static_assert(kAnalyserBands == kWaveformSamples);
+// The PCM from the play position on into the window buffer; the sides the
+// caller wants are zeroed when there is none.
 SoundingPcm readSounding(Analysers& a, int32_t frames, int32_t* left, int32_t* right) {
   const SoundingPcm pcm = outputCopySounding(frames, a.window.data(), kWindowCapacity);
   if (pcm.bytes == 0) {
-    std::fill(left, left + kAnalyserBands, 0);
-    std::fill(right, right + kAnalyserBands, 0);
+    clearSide(left);
+    clearSide(right);
   }
   return pcm;
 }
@@ -60,37 +82,35 @@
 
 int32_t analyserMode() { return gMode.load(); }
 
+// Either side may be null: that channel is then neither transformed nor
+// written, and the other side reads as in a call for both.
 int32_t analyserGetSpectrum(int32_t* left, int32_t* right) {
-  if (left == nullptr || right == nullptr) return 0;
+  if (left == nullptr && right == nullptr) return 0;
   Analysers& a = analysers();
   std::lock_guard<std::mutex> lock(a.reader);
   const SoundingPcm pcm = readSounding(a, kTransformSize, left, right);
   if (pcm.bytes == 0) return 0;
   FftAnalyser& fft = a.byMode[static_cast<size_t>(gMode.load())];
-  int32_t* sides[kMaxChannels] = {left, right};
-  for (int32_t channel = 0; channel < kMaxChannels; ++channel) {
-    if (channel >= pcm.channels) {
-      std::fill(sides[channel], sides[channel] + kAnalyserBands, 0);
-      continue;
-    }
+  fillSides(pcm, left, right, [&](int32_t channel, int32_t* side) {
     for (int32_t i = 0; i < kTransformSize; ++i) fft.setSample(i, sampleAt(a.window.data(), pcm, i, channel));
-    fft.transform(sides[channel]);
-  }
+    fft.transform(side);
+  });
   return kTransformSize;
 }
 
+// Either side may be null here too: that channel is neither scaled nor
+// written.
 int32_t analyserGetWaveform(int32_t* left, int32_t* right) {
-  if (left == nullptr || right == nullptr || outputGetPosition() == 0) return 0;
+  if ((left == nullptr && right == nullptr) || outputGetPosition() == 0) return 0;
   Analysers& a = analysers();
   std::lock_guard<std::mutex> lock(a.reader);
   const SoundingPcm pcm = readSounding(a, kWaveformSamples, left, right);
   if (pcm.bytes == 0) return 0;
-  int32_t* sides[kMaxChannels] = {left, right};
-  for (int32_t channel = 0; channel < kMaxChannels; ++channel) {
+  fillSides(pcm, left, right, [&](int32_t channel, int32_t* side) {
     for (int32_t i = 0; i < kWaveformSamples; ++i) {
-      sides[channel][i] = channel < pcm.channels ? sampleAt(a.window.data(), pcm, i, channel) * 100 / 32767 : 0;
+      side[i] = sampleAt(a.window.data(), pcm, i, channel) * 100 / 32767;
     }
-  }
+  });
   return kWaveformSamples;
 }
 
